The bounded copies and appends in the string helpers repeat the same rules for char and wchar_t. xnStrcpy and xnWcscpy each carry their own guard, terminator and limit, xnWcsncpy adds a third variant of the copy, and xnStrcat and xnWcscat are twins too. A fix to one can easily miss the others. Please rewrite these five functions so that the copy rules stand in one place and the append rules in another, for both character types. The appends should also stop walking the existing text twice. Signatures, return values and resulting buffer contents must stay as they are.

The five functions hold two algorithms written out five times. xnStrcpy and xnWcscpy have the same guard, the same terminator at size - 1 and the same size - 1 limit, and they differ only in strncpy against wcsncpy. xnStrcat and xnWcscat match line for line in the same way, apart from strlen against wcslen and strncat against wcsncat. The explanatory comments sit only in the narrow versions, so somebody who reads xnWcscat is not told why the terminator goes in before the measuring.

xnWcsncpy looks different but is the same copy with one more parameter. It clears all size characters, then copies count characters when count is below size, and size - 1 otherwise. Since wcsncpy pads with NULs up to its limit, xnWcscpy also writes all size characters. The final contents therefore follow one rule in all three copies: some number of leading characters come from src, padded if src is short, and everything after them is NUL.

That gives me a single CopyBounded with a count. When count is at least size, the kept length is size - 1, so xnStrcpy and xnWcscpy can simply pass size as the count. Their guard stays equivalent: size < 1 and size <= 0 are the same test for an int, and the added count <= 0 test is then just the size test again. xnWcsncpy passes its own count and keeps its rule that a zero or negative count leaves dst untouched.

For the character type I use a template, with small overloads named CopyChars and AppendChars that pick the library function. I considered building the copy entirely on std::char_traits, but its copy needs a length up front, and measuring src with length would read past the limit when src is long. strncpy and wcsncpy stop at the limit or at the terminator, and I want to keep exactly that. char_traits still serves for filling the tail and for measuring dst, which is why string has to be included.

A macro that stamps out both versions would also remove the repetition, but it is harder to step through and gives worse compiler messages. Overloads also have an advantage over a template parameter that carries the function: the call sites stay plain, and the compiler deduces Char from dst and src without any explicit argument.

Take xnWcsncpy with size 6, source L"abcdefgh" and count 2. At present wmemset writes six NULs and wcsncpy then overwrites the first two, which leaves a, b and four NULs. In CopyBounded, kept is 2, so two characters are copied and assign writes four NULs from index 2. The buffer is identical. With count 6, both versions keep five characters and the sixth is the terminator, so the text is L"abcde".

The smallest size deserves a look as well. For xnStrcpy with size 1, the present code writes the terminator at index 0 and calls strncpy with a limit of 0. In the new code the count is 1, which is not below size, so kept is 0, nothing is copied and assign writes one NUL at index 0. The one difference in the copies is the order of the writes: the terminator now goes in after the characters instead of before them. The contents on return are the same, provided src and dst do not overlap, which strncpy and wcsncpy already require.

The appends have a small cost besides the repetition. They measure dst to compute the limit and then hand strncat the start of dst, so the library walks the same text again to find its end. AppendBounded keeps the measured length in used and passes dst + used, where the terminator is, so the second search ends at once. I do not write the characters with strncpy there, because with a negative count it would fill the remaining room with NULs, whereas strncat writes only the text and one terminator.

As an example, take a wide buffer of size 6 that holds L"ab", with L"cdefgh" appended and a count of -1. In both versions the measured length is 2. AppendLimit receives the same three values as before and probably answers 3, which leaves room for the terminator, so the result is L"abcde" either way. Now wcsncat starts at index 2 instead of index 0. For an unterminated dst of size 4, the terminator still goes to index 3 before the measuring, so used is 3 and the scan stays inside the buffer.

AppendLimit itself does not need to change, because it works on lengths and never sees a character type. The public functions keep their signatures, so callers such as the mutex and log code need no attention. The comment at the top of the file does have to change: it says that most functions write the terminator first, which is no longer true of the copies. I leave the format functions out, since xnSprintf and xnSwprintf take variable arguments and their library calls report overflow differently.

Tests should compare whole buffers and not only the text, because the NUL fill is part of what the copies do. I would prefill the buffer with a marker character and check each element for xnStrcpy, xnWcscpy and xnWcsncpy with a short source, an overlong source and a size of 1. For the appends, I would check that characters beyond the new terminator keep the marker, except the last one, and that a count of 0 leaves dst alone. Running the same cases for char and wchar_t pins down that the two overload sets agree.

@@ -1,38 +1,46 @@
 /*
  * Wraps the C library's copy, append and format calls so that each gets a limit derived from the
- * destination's size. Most functions write the terminator into the last element first and then let
- * the library call fill only what lies before it. The two append functions share AppendLimit for
- * the room left.
+ * destination's size. The copies share CopyBounded and the appends share AppendBounded; for char
+ * and wchar_t these differ only in the library call that an overload picks. The format functions
+ * write the terminator into the last element first and then let the library call fill only what
+ * lies before it.
  */
 #include "util/xnString.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
-char* xnStrcpy(char* dst, int size, const char* src) {
-    if (!dst || !src || size < 1) return dst;
-    // strncpy adds no terminator when src fills its limit, so this one ends the text: size 4 and
-    // "abcdef" give "abc".
-    dst[size - 1] = '\0';
-    std::strncpy(dst, src, size - 1);
+namespace {
+
+void CopyChars(char* dst, const char* src, size_t n) { std::strncpy(dst, src, n); }
+void CopyChars(wchar_t* dst, const wchar_t* src, size_t n) { std::wcsncpy(dst, src, n); }
+
+// Copies at most count characters, or size - 1 if count is larger, and sets the rest of dst to NUL.
+template <typename Char>
+Char* CopyBounded(Char* dst, int size, const Char* src, int count) {
+    if (!dst || !src || size <= 0 || count <= 0) return dst;
+    const int kept = count < size ? count : size - 1;
+    CopyChars(dst, src, kept);
+    // The library call adds no terminator when src fills its limit, so this fill ends the text:
+    // size 4 and "abcdef" give "abc".
+    std::char_traits<Char>::assign(dst + kept, size - kept, Char());
     return dst;
 }
 
+}  // namespace
+
+char* xnStrcpy(char* dst, int size, const char* src) {
+    return CopyBounded(dst, size, src, size);
+}
+
 wchar_t* xnWcscpy(wchar_t* dst, int size, const wchar_t* src) {
-    if (!dst || !src || size < 1) return dst;
-    dst[size - 1] = L'\0';
-    std::wcsncpy(dst, src, size - 1);
-    return dst;
+    return CopyBounded(dst, size, src, size);
 }
 
 wchar_t* xnWcsncpy(wchar_t* dst, int size, const wchar_t* src, int count) {
-    if (!dst || !src || size <= 0 || count <= 0) return dst;
-    std::wmemset(dst, L'\0', size);
-    // The clearing above supplies the terminator. With size 4, a count of 3 copies up to 3
-    // characters, and so does a count of 4 or more.
-    std::wcsncpy(dst, src, count < size ? count : size - 1);
-    return dst;
+    return CopyBounded(dst, size, src, count);
 }
 
 namespace {
@@ -46,24 +54,30 @@
     return static_cast<size_t>(room);
 }
 
+void AppendChars(char* end, const char* src, size_t n) { std::strncat(end, src, n); }
+void AppendChars(wchar_t* end, const wchar_t* src, size_t n) { std::wcsncat(end, src, n); }
+
+template <typename Char>
+Char* AppendBounded(Char* dst, int size, const Char* src, int count) {
+    if (!dst || !src || size <= 0 || count == 0) return dst;
+    // Set before measuring, so that the scan stops inside the buffer even if dst came in
+    // unterminated.
+    dst[size - 1] = Char();
+    const size_t used = std::char_traits<Char>::length(dst);
+    const size_t limit = AppendLimit(size, used, count);
+    // Starting at the terminator just found spares the library a second walk over dst.
+    if (limit > 0) AppendChars(dst + used, src, limit);
+    return dst;
+}
+
 }  // namespace
 
 char* xnStrcat(char* dst, int size, const char* src, int count) {
-    if (!dst || !src || size <= 0 || count == 0) return dst;
-    // Set before measuring, so that strlen stops inside the buffer even if dst came in
-    // unterminated.
-    dst[size - 1] = '\0';
-    const size_t limit = AppendLimit(size, std::strlen(dst), count);
-    if (limit > 0) std::strncat(dst, src, limit);
-    return dst;
+    return AppendBounded(dst, size, src, count);
 }
 
 wchar_t* xnWcscat(wchar_t* dst, int size, const wchar_t* src, int count) {
-    if (!dst || !src || size <= 0 || count == 0) return dst;
-    dst[size - 1] = L'\0';
-    const size_t limit = AppendLimit(size, std::wcslen(dst), count);
-    if (limit > 0) std::wcsncat(dst, src, limit);
-    return dst;
+    return AppendBounded(dst, size, src, count);
 }
 
 int xnSprintf(char* buf, int size, const char* format, ...) {
